When the two ends of a stretched line piece fall on the same spot in the plane, the piece snaps to a fixed rotation unrelated to the way it was lying. It should keep its present rotation then, as pieces turned toward a point already do, so a collapsing line does not jerk sideways.

StretchBetween computes its rotation from b - a without checking that the offset has a direction. When a and b coincide, std::atan2(0, 0) returns 0, so the piece is set to 0 - 90 = -90 degrees, whatever its rotation was before. When the ends are only a rounding error apart, the angle comes from that error and is just as arbitrary. FaceToward already handles this case: it returns before SetRotationZ when the squared length in the plane is below 1e-10.

The laser code passes a from point and a to point to StretchBetween, and those could probably meet at point-blank range. Checking there would protect one caller and leave the helper with the same weakness. Copying the test into StretchBetween would work, but the threshold and the angle formula would then exist twice. I prefer to move both into one local function, AlignLongSide, which takes the offset and is used by both movement helpers. It belongs in the anonymous namespace, so the public interface stays the same.

Take a piece first stretched from (0, 0) to (0, 4), which gives it rotation 0 and height 4. If it is then stretched from (0, 4) to (0, 4), the present code turns it to -90, while the new code leaves it at 0. In both versions it sits at (0, 4) with height 0, because the position and size are still set. An ordinary line from (0, 0) to (4, 0) gets -90 before and after, since there the angle is real.

The test must ignore z, because the angle does: ends that differ only in depth also keep the rotation. A piece whose very first stretch has no length now keeps the rotation it was created with instead of getting -90. FaceToward keeps its threshold and formula, so its results do not change. A test should pin down the kept rotation for coincident ends, the midpoint and zero height in that same call, and the unchanged angle of a normal line.

@@ -18,6 +18,13 @@
 namespace {
 // Above the floor, the bodies and the shots.
 constexpr int kPieceSortingOrder = 14;
+
+// Turns the object so that its y, the pieces' long side, lies along d. An offset too short in the
+// plane to give a direction leaves the present rotation.
+void AlignLongSide(Engine::Object& object, Engine::Vec3 d) {
+    if (d.x * d.x + d.y * d.y < 1e-10f) return;
+    object.SetRotationZ(std::atan2(d.y, d.x) * 57.29578f - 90.f);
+}
 }
 
 Engine::Object& MakePiece(Engine::World& world, const char* name, const PieceLook& look) {
@@ -54,19 +61,16 @@
 }
 
 void FaceToward(Engine::Object& object, Engine::Vec3 point) {
-    const Engine::Vec3 d = point - object.position();
-    // Too close in the plane to give a direction, so the present rotation stays.
-    if (d.x * d.x + d.y * d.y < 1e-10f) return;
-    // The pieces' long side is their y: point it along the way.
-    object.SetRotationZ(std::atan2(d.y, d.x) * 57.29578f - 90.f);
+    AlignLongSide(object, point - object.position());
 }
 
 // For a = (0, 0) and b = (0, 4) the piece sits at (0, 2) with rotation 90 - 90 = 0 and height 4.
-// Length and angle ignore z.
+// Length and angle ignore z. When the ends meet, the piece keeps the rotation it had, so a line
+// that shrinks to nothing does not jerk sideways.
 void StretchBetween(Engine::Object& piece, Engine::Vec3 a, Engine::Vec3 b, float width) {
     const Engine::Vec3 d = b - a;
     piece.SetPosition((a + b) * 0.5f);
-    piece.SetRotationZ(std::atan2(d.y, d.x) * 57.29578f - 90.f);
+    AlignLongSide(piece, d);
     if (auto* sr = piece.GetComponent<Engine::SpriteRenderer>()) sr->SetSize({width, std::sqrt(d.x * d.x + d.y * d.y)});
 }
 
